The stored-value tests check less than they appear to. After a load, each boxed value in the data table has its type checked, but only some have their contents checked. The live-copy test passes over the stored NaN and barely looks inside the copied cells. The plain-pointer test says the later values keep their places without checking it. The data table and shape tests compare the saved JSON but never load it again. Please make the tests check the full contents of the value list after loading, copying and reloading, so that a lost or altered value fails.

The load test goes through m_Values in two steps. A loop compares the type of all 25 elements with a list of ValueType entries, and then a handful of checks look at contents, at indices 1, 8, 9, 10, 12, 18 and 22. The other elements are known only by their type. If the UInt16 element arrived as 0 instead of 65535, it would still be a UInt16 and this test would stay green.

The live-copy test has a gap of a different shape. Its loop compares each copied value with the original but skips index 10, because NaN equals nothing, and index 22, because the reference was remapped. Index 22 has its own check just above the loop, while index 10 has none. If copying turned the NaN into a none value, the loop would pass over it without a word.

The cells in the same test are looked at just as lightly. The test confirms that u_DataZ in the copy is a different object from the original's, and that u_DataA is an IntCell. The replacement cell comes straight from std::make_unique<IntCell>(), so its m_Value is 0, which is also what any fresh IntCell holds. A copy that creates the right class but never carries the fields over would therefore look correct.

The plain-pointer test states in a comment that the slot of the dropped value stays so that the later indices do not shift. The checks that follow read element 0 of the copy and element 0 of the saved JSON, and nothing after them. If the copy erased the element, the Int8 value -128 would move into slot 0 and the isNone check would fail, but a copy that blanked element 0 and lost the last element would pass.

Saving is compared with the original document in both the data table test and the shapes test, which is a good check on the writer. Neither test takes the next step of reading the result again. What matters to someone who saves a template is that it loads, so I want that half of the trip covered in both places.

The missing checks are mostly the same question asked at different moments: does this table hold the values of kData? I prefer to write the answer once, as a helper beside kKeys, in the same spirit as ExpectShapes for the shape holder. Adding the missing comparisons separately to each test would mean several lists of expected values that have to agree with kData and with each other.

In the helper, each entry pairs a ValueType with a Value. I keep the type written out even though Value equality already requires equal types, because the ValueType list pins the enumerator that type() reports, and deriving it from the expected Value would weaken that. The list follows the order of the document, so a failure message that names an index can be matched with the stored element directly.

Two kinds of element do not use plain equality. The NaN at index 10 gets its type check and then std::isnan on Get<float>().value_or(0.0f), so a value of another type gives a failed expectation instead of dereferencing an empty optional. Object elements are compared through GetObject<SceneObject>(), which asks what the reference actually leads to. For the stored "Child" the expected object is the first child of the table's own scene object, so the same line is right for a load and for a copy, and a copy that still pointed at the original's child would fail. The null Object at index 23 must lead to nothing while keeping the type Object.

The plain-pointer test replaces element 0 on purpose, so the helper takes the index from which it starts comparing. The size is asserted before the loop whatever that index is, which means the pointer test now fails if any slot disappears. I considered handing in a changed list of expectations instead, but a start index is smaller and element 0 already has its own check there.

For the live copy I give the replacement cell the value 12. With a copy that only creates the class, the present check casts the cell to IntCell, gets a non-null pointer and passes; the new check reads 0 where 12 is expected and fails. I also read u_DataZ, u_DataV and u_DataE by value and confirm that u_DataNone is still null. Casting to a reference throws on a wrong class, so the former class check on u_DataA is contained in the new one.

In that test I compare the copy with the contents of kData rather than with the live original. The test changes only the dictionary before copying, so the list is still what the document stored. An absolute expectation is slightly stronger, since it does not depend on the original having been loaded correctly.

For the data table, the saved JSON goes through dump and parse before it is loaded again, because text is what a file would hold. The Float 0.1 and the largest UInt64, 18446744073709551615, are the sort of numbers where that step matters. The helper then checks the list, and saving the reloaded object must give the same expected fields, which covers every cell and the key order without another set of casts. I compare the fields only, since I would have to check whether an instance keeps the exact name of its root.

The shapes test gets the same reload, followed by ExpectShapes. It comes after the existing count of warnings, so that count keeps covering precisely the load, copy and save that it covers now. The reload matters here because an empty text and an absent one are two different values, and both have to survive being written and read.

In the pointer test the saved list is compared as JSON with the document's list whose first element is set to null, so a shifted or missing value in the file shows up as well. The comment at the top of the file says that a saved object is compared with the original document, and it should mention loading it back too. All of this rests on behaviour that the surrounding checks already rely on, so I expect no change outside the tests.

@@ -2,9 +2,9 @@
  * Checks that values whose class or type is named in the stored data survive loading, live copying
  * and saving. Most tests parse a JSON document, make an asset of it with Load, instantiate that,
  * and inspect the component's fields. From there they either instantiate the live object again, to
- * test copying, or save it and compare the JSON with the document they began with. Refused data
- * shows as a null instance together with an error that gives the JSON path of the bad value. The
- * last test exercises the ordered dictionary alone, without templates.
+ * test copying, or save it, compare the JSON with the document they began with and load what was
+ * saved back in. Refused data shows as a null instance together with an error that gives the JSON
+ * path of the bad value. The last test exercises the ordered dictionary alone, without templates.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,63 @@
 const std::vector<std::string> kKeys = {"u_DataZ", "u_DataA", "u_DataM",
                                         "u_DataV", "u_DataE", "u_DataNone"};
 
+// What m_Values and m_Flags of kData are after a load or a copy. The values are compared from
+// index `first` on; a test that replaced earlier ones checks those itself.
+void ExpectValues(const DataTable& table, std::size_t first = 0) {
+    struct Expected {
+        ValueType type;
+        Value value;
+    };
+    // The stored reference names "Child", and it must lead to the child of this very instance.
+    SceneObject* child = table.sceneObject()->transform()->GetChild(0)->sceneObject();
+    // One entry per element of m_Values in kData, in the same order. The last two differ on
+    // purpose: an "Object" whose value is null keeps the type Object, while a bare null becomes
+    // None.
+    const std::vector<Expected> expected = {
+        {ValueType::Bool, true},
+        {ValueType::Int8, std::int8_t{-128}},
+        {ValueType::UInt8, std::uint8_t{255}},
+        {ValueType::Int16, std::int16_t{-32768}},
+        {ValueType::UInt16, std::uint16_t{65535}},
+        {ValueType::Int32, std::int32_t{-7}},
+        {ValueType::UInt32, std::numeric_limits<std::uint32_t>::max()},
+        {ValueType::Int64, std::numeric_limits<std::int64_t>::min()},
+        {ValueType::UInt64, std::numeric_limits<std::uint64_t>::max()},
+        {ValueType::Float, 0.1f},
+        {ValueType::Float, std::numeric_limits<float>::quiet_NaN()},
+        {ValueType::Double, 0.1},
+        {ValueType::Double, -std::numeric_limits<double>::infinity()},
+        {ValueType::String, "text"},
+        {ValueType::Vector2, engine::Vector2(1, 2)},
+        {ValueType::Vector3, engine::Vector3(1, 2, 3)},
+        {ValueType::Vector4, engine::Vector4(1, 2, 3, 4)},
+        {ValueType::Color, engine::Color(0.25f, 0.5f, 0.75f, 1)},
+        {ValueType::List, Value::List{std::int32_t{1}, "a"}},
+        {ValueType::Int32List, std::vector<std::int32_t>{3, 2, 1}},
+        {ValueType::Int64List, std::vector<std::int64_t>{std::numeric_limits<std::int64_t>::min()}},
+        {ValueType::StringList, std::vector<std::string>{"b", "a"}},
+        {ValueType::Object, engine::Ref<engine::Object>(child)},
+        {ValueType::Object, engine::Ref<engine::Object>()},
+        {ValueType::None, Value()}};
+    // Has to stop here on a mismatch, because the loop relies on the size.
+    ASSERT_EQ(table.m_Values.size(), expected.size());
+    for (std::size_t i = first; i < expected.size(); ++i) {
+        const Value& value = table.m_Values[i];
+        EXPECT_EQ(value.type(), expected[i].type) << "value " << i;
+        if (i == 10) {
+            // JSON has no number for NaN or the infinities, so kData stores them as strings. NaN
+            // compares unequal to itself, hence isnan in place of a comparison.
+            EXPECT_TRUE(std::isnan(value.Get<float>().value_or(0.0f)));
+        } else if (expected[i].type == ValueType::Object) {
+            EXPECT_EQ(value.GetObject<SceneObject>(), expected[i].value.GetObject<SceneObject>())
+                << "value " << i;
+        } else {
+            EXPECT_EQ(value, expected[i].value) << "value " << i;
+        }
+    }
+    EXPECT_EQ(table.m_Flags, (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(TemplatesTest, PolymorphicValuesAndOrderedDictionariesLoadInOrder) {
     auto asset = Load(Json::parse(kData));
     SceneObject* copy = Instantiate(*asset);
@@ -105,35 +162,7 @@
     // itself returns null.
     EXPECT_EQ(*table->m_DataDic.Find("u_DataNone"), nullptr);
 
-    // One entry per element of m_Values in kData, in the same order. The last two differ on
-    // purpose: an "Object" whose value is null keeps the type Object, while a bare null becomes
-    // None.
-    const std::vector<ValueType> types = {
-        ValueType::Bool,      ValueType::Int8,       ValueType::UInt8,   ValueType::Int16,
-        ValueType::UInt16,    ValueType::Int32,      ValueType::UInt32,  ValueType::Int64,
-        ValueType::UInt64,    ValueType::Float,      ValueType::Float,   ValueType::Double,
-        ValueType::Double,    ValueType::String,     ValueType::Vector2, ValueType::Vector3,
-        ValueType::Vector4,   ValueType::Color,      ValueType::List,    ValueType::Int32List,
-        ValueType::Int64List, ValueType::StringList, ValueType::Object,  ValueType::Object,
-        ValueType::None};
-    // Has to stop the test on a mismatch, because the loop and the fixed indices below rely on the
-    // size.
-    ASSERT_EQ(table->m_Values.size(), types.size());
-    for (std::size_t i = 0; i < types.size(); ++i) {
-        EXPECT_EQ(table->m_Values[i].type(), types[i]) << "value " << i;
-    }
-    const auto& values = table->m_Values;
-    EXPECT_EQ(values[1].Get<std::int8_t>(), std::int8_t{-128});
-    EXPECT_EQ(values[8].Get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
-    EXPECT_EQ(values[9].Get<float>(), 0.1f);
-    // JSON has no number for NaN or the infinities, so kData stores them as strings. NaN compares
-    // unequal to itself, hence isnan in place of a comparison.
-    EXPECT_TRUE(std::isnan(*values[10].Get<float>()));
-    EXPECT_EQ(values[12].Get<double>(), -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(values[18], Value(Value::List{std::int32_t{1}, "a"}));
-    // The stored reference names "Child", and it must lead to the child of this very instance.
-    EXPECT_EQ(values[22].GetObject<SceneObject>(), copy->transform()->GetChild(0)->sceneObject());
-    EXPECT_EQ(table->m_Flags, (std::vector<bool>{true, false, true}));
+    ExpectValues(*table);
 }
 
 TEST_F(TemplatesTest, PolymorphicValuesAndOrderedDictionariesSaveBackInOrder) {
@@ -151,6 +180,16 @@
     expected["m_DataDic"]["u_DataE"]["fields"] = {{"m_Value", 0}};
     // Equal as JSON, order of keys included (numbers compare by value: 2 is 2.0).
     EXPECT_EQ(FieldsOf(*saved), expected);
+
+    // Goes through text, as a file would, and has to give the same data once more. Saving the
+    // reloaded object covers its cells and their order.
+    auto reloaded = Load(Json::parse(saved->dump()));
+    SceneObject* again = Instantiate(*reloaded);
+    ASSERT_NE(again, nullptr);
+    ExpectValues(*again->GetComponent<DataTable>());
+    const std::optional<Json> resaved = engine::SaveTemplate(*again);
+    ASSERT_TRUE(resaved.has_value());
+    EXPECT_EQ(FieldsOf(*resaved), expected);
 }
 
 TEST_F(TemplatesTest, ALiveCopyKeepsTheOrderAndCopiesTheCellsDeeply) {
@@ -159,7 +198,10 @@
     auto* table = original->GetComponent<DataTable>();
     // The new cell also has another class, IntCell in place of TextCell, so the copy below shows
     // whether cells are copied by the class they have now or by what the asset stored.
-    table->m_DataDic.Set("u_DataA", std::make_unique<IntCell>());  // replaced in its place
+    // Its value is not the one a new IntCell has, so a copy that only creates the class fails too.
+    auto replacement = std::make_unique<IntCell>();
+    replacement->m_Value = 12;
+    table->m_DataDic.Set("u_DataA", std::move(replacement));  // replaced in its place
     table->m_DataDic.Remove("u_DataM");
 
     // Copies the changed live object, not the asset, so both edits must show up in the result.
@@ -171,15 +213,16 @@
     // Different addresses show that the copy owns cells of its own; sharing one would not fit the
     // unique_ptr that holds it.
     EXPECT_NE(copied->m_DataDic.Find("u_DataZ")->get(), table->m_DataDic.Find("u_DataZ")->get());
-    EXPECT_NE(dynamic_cast<IntCell*>(copied->m_DataDic.Find("u_DataA")->get()), nullptr);
-    // Index 22 is the reference to "Child". In the copy it must lead to the copy's child instead
-    // of the original's.
-    EXPECT_EQ(copied->m_Values[22].GetObject<SceneObject>(),
-              copy->transform()->GetChild(0)->sceneObject());
-    for (std::size_t i = 0; i < table->m_Values.size(); ++i) {
-        if (i == 10 || i == 22) continue;  // NaN equals nothing; the reference was remapped
-        EXPECT_EQ(copied->m_Values[i], table->m_Values[i]) << "value " << i;
-    }
+    // The casts throw on a wrong class, so these lines check class and contents of the new cells.
+    EXPECT_EQ(dynamic_cast<IntCell&>(**copied->m_DataDic.Find("u_DataZ")).m_Value, 5);
+    EXPECT_EQ(dynamic_cast<IntCell&>(**copied->m_DataDic.Find("u_DataA")).m_Value, 12);
+    EXPECT_EQ(dynamic_cast<Vector3Cell&>(**copied->m_DataDic.Find("u_DataV")).m_Value,
+              engine::Vector3(1.5f, 2, -3));
+    EXPECT_EQ(dynamic_cast<IntCell&>(**copied->m_DataDic.Find("u_DataE")).m_Value, 0);
+    EXPECT_EQ(*copied->m_DataDic.Find("u_DataNone"), nullptr);
+    // The values were left alone, so the copy holds those of kData. Its reference to "Child" must
+    // lead to the copy's child instead of the original's.
+    ExpectValues(*copied);
 }
 
 TEST_F(TemplatesTest, APlainPointerIsNeverStored) {
@@ -195,9 +238,14 @@
     // The copy as a whole succeeds; just this value turns into none, and its slot stays so that
     // the later indices do not shift.
     EXPECT_TRUE(copy->GetComponent<DataTable>()->m_Values[0].isNone()) << "dropped in a copy";
+    ExpectValues(*copy->GetComponent<DataTable>(), 1);
     const std::optional<Json> saved = engine::SaveTemplate(*original);
     ASSERT_TRUE(saved.has_value());
     EXPECT_TRUE(FieldsOf(*saved)["m_Values"][0].is_null()) << "saved as none";
+    // The saved list keeps the slot as well, and the values after it are those of the document.
+    Json expected = FieldsOf(Json::parse(kData))["m_Values"];
+    expected[0] = nullptr;
+    EXPECT_EQ(FieldsOf(*saved)["m_Values"], expected);
     Json named = Json::parse(kData);
     // Names the type in the stored form directly, which saving does not produce. Reading is
     // stricter than saving here: the unknown type fails the whole template instead of becoming
@@ -267,6 +315,12 @@
     expected["m_Shapes"][2]["text"] = nullptr;  // saved with its class's value
     EXPECT_EQ(FieldsOf(*saved), expected);
     EXPECT_EQ(log->Count(LogLevel::Warning), 0u);
+
+    // What was saved is a template again: read back from its text, it gives the same shapes.
+    auto reloaded = Load(Json::parse(saved->dump()));
+    SceneObject* again = Instantiate(*reloaded);
+    ASSERT_NE(again, nullptr);
+    ExpectShapes(*again->GetComponent<ShapeHolder>());
 }
 
 TEST_F(TemplatesTest, AValueThatNamesNoClassRefusesTheTemplate) {
